The PulseAudio back end tests cover writing, draining and stopping a stream, but nothing here exercises the calls that a player needs for pausing and seeking. A write that is cut short by a hold, a pause, a flush, and writing only as much as the server has room for are all untested, so a lost, repeated or stale frame there would go unnoticed. Please cover these against the real server, comparing what the sink played sample for sample where audio continues, and check that the holdable calls and a pause report a stopped stream as stopped.

The stream has two groups of calls. Plain `write` and `drain` take audio and wait, and the routing cases here already check them by recording the sink's monitor. The second group is what a player needs once the user presses Pause or moves the position: `write_until` with a `hold` flag, `wake`, `writable_frames`, `pause` and `flush`. This file calls none of them, and their faults are easy to miss by ear, because a few repeated or dropped frames sound like a click at most.

Their contracts are precise enough to test. `write_until` returns the frames taken, which may be fewer than offered when held, and no value when stopped. `writable_frames` returns how many frames a write can take without waiting, 0 once held, and no value when stopped. `pause` and `flush` drop what the server holds and has not played, and what is written next plays next. `pause` also returns the frames played by the server's clock.

The routing test already contains most of what a sample-exact check needs, but inline. It builds a silent lead-in before the signal and lays the signal out on the sink's channels as the expected sound. The new tests need both pieces, so I move them into `with_lead_in` and `sound_on` instead of copying them. The alternative, one large test body with more branches, would mix routing with pausing and make a failure harder to read.

The move keeps the values the routing cases compare. With the map `{6, 7}` on an 8-channel sink, the present loop puts the two samples of frame 1 at indices 14 and 15 and leaves the other six at 0.0. `sound_on` computes the same indices from the same map, channel count and signal. The lead-in is still `kRate / 10`, which is 4410 frames, and the copy still starts at sample `4410 * channels`, because `row(lead_in)` is that offset.

The lead-in matters just as much after a pause as at the start of a stream. When a stream resumes after running dry, the sink rewinds and the monitor skips a little of the new audio. Without the silence in front, an exact comparison could fail although the sink played every frame. I therefore keep the explanation of this on the helper, where each user of it can find it.

For `writable_frames`, the most useful check is a further way of feeding the routing test. `write_as_taken` asks for room, writes at most that many frames, and goes on until the block is used up. If the reported room is 3000 frames and 1000 remain, it writes 1000. A result of 0 or no value ends it with false, so a wrong report fails the assertion instead of looping. The recording then shows whether the pieces join up on the mapped channels.

I add this as a value of `Way` because `RouteCase` already selects the way of playing. Two cases are enough: a stereo map on the last two outputs and a quad map on the first four. The stop tests keep their present two values, since their branch only separates the whole buffer from everything else, and a third value there would silently run the ordinary streamed path.

The held write needs a write that is certainly still waiting when the flag goes up. I use 55000 signal frames, which together with the lead-in makes 59410 frames, about 1.35 seconds, on a stream opened with `8192` block frames. The signal stays under 60000 frames because the pattern repeats after that many, and the comparison relies on a recorded frame matching one expected frame only. The server-side buffer is probably a small multiple of the block size, so the write should still be waiting after the first tenth of a second has sounded.

Once sound has arrived, the test raises `hold`, calls `wake` and expects the writer to return within two seconds. If it reports 20000 frames taken, the test writes the remaining 39410 starting at sample 40000 and drains. The whole signal must then be heard in order. A count that is too high leaves frames missing, and one that is too low makes frames sound twice, so the recording checks the returned number without any need to predict it.

Pause and flush share the promise about dropped audio, so one parameterised test serves both. It writes the same 59410 frames and cuts the stream as soon as `write` returns, when the server should still hold the end of the signal. Fewer frames than the signal has must have sounded. From a quarter of a second after the cut, the recording must be silent, the same allowance that the stop test uses. For a pause, the returned position must lie above 0 and below 59410.

I do not compare the pause position with the recording frame by frame. The clock is interpolated, and the monitor has already delivered what the sink rendered ahead, so an exact equality would assert something the interface does not promise. The bounds still catch a position that was never filled in or that counts the dropped frames as played.

The part after the cut can be exact. The test writes a new quarter-second signal behind its own lead-in, drains, and compares the recording from the quiet point onwards. Stale audio would come before the first new frame and fail the comparison. I split by the recorder's frame count and not by searching for the first stretch of silence, because a busy machine can leave a gap inside the first signal, and a search could mistake that gap for the cut. The stop test does the same slicing by hand, so it uses `frames_from` as well.

A stopped stream is the remaining edge. The test that stops before opening currently checks `stopped()` and `write`. A player has to tell a hold from a stop, because after a hold it goes on and after a stop it must not. I therefore also expect `write_until`, `writable_frames` and `pause` to return no value there, with `hold` left false so that only the stop can explain the result. In the held test, `writable_frames` must return 0 as a value, which is the other side of that distinction.

Late frames stay acceptable in the new comparisons, as they are in the routing test, because a gap can be the machine's doing, while a wrong, repeated or missing sample is not. The remaining timing assumption is that the test thread gets to cut the stream before the buffered end of the signal has played. The stop tests already depend on comparable scheduling, so I consider that a reasonable price for checking against a real server.

@@ -10,11 +10,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <ostream>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -81,6 +85,54 @@
     return got;
 }
 
+// The signal after a lead-in of silence: when a stream starts, or resumes
+// after running dry, the sink rewinds and re-renders the little it had
+// rendered ahead, and its monitor then skips what it had already delivered.
+// The lead-in takes that skip, so the recording starts with the signal's
+// first frame.
+Block with_lead_in(const Block& signal) {
+    const std::size_t lead_in = kRate / 10;
+    Block played(lead_in + signal.frames, signal.channels);
+    std::copy(signal.samples.begin(), signal.samples.end(), played.row(lead_in));
+    return played;
+}
+
+// What a sink of `channels` channels plays for `signal`: signal channel j on
+// sink channel map[j], silence on the others.
+test::ExpectedSound sound_on(const std::vector<int>& map, int channels, const Block& signal) {
+    test::ExpectedSound want;
+    want.channels = channels;
+    const std::size_t width = static_cast<std::size_t>(channels);
+    want.samples.assign(signal.frames * width, 0.0);
+    for (std::size_t f = 0; f < signal.frames; ++f) {
+        for (std::size_t j = 0; j < map.size(); ++j) {
+            want.samples[f * width + static_cast<std::size_t>(map[j])] = signal.row(f)[j];
+        }
+    }
+    return want;
+}
+
+// The interleaved samples from frame `first` on.
+std::vector<float> frames_from(const std::vector<float>& samples, std::size_t first, int channels) {
+    const std::size_t skipped = first * static_cast<std::size_t>(channels);
+    return {samples.begin() + static_cast<std::ptrdiff_t>(skipped), samples.end()};
+}
+
+// Writes a block in pieces, each no longer than the room the server reports.
+// False when the stream is stopped or reports no room.
+bool write_as_taken(PulseStream& stream, const Block& block) {
+    const std::atomic<bool> hold{false};
+    for (std::size_t first = 0; first < block.frames;) {
+        const std::optional<std::size_t> room = stream.writable_frames(&hold, 1);
+        if (room.value_or(0) == 0) return false;
+        const std::size_t n = std::min(*room, block.frames - first);
+        const std::span<const double> piece(block.row(first), n * block.channels);
+        if (!stream.write(piece)) return false;
+        first += n;
+    }
+    return true;
+}
+
 // ---------------------------------------------------------------------------
 // Sinks
 
@@ -135,9 +187,10 @@
 // ---------------------------------------------------------------------------
 // Playback lands bit-exact on the mapped sink channels, silence elsewhere.
 
-enum class Way { Stream, WholeBuffer };
+// AsTaken streams too, but asks for the server's room before each write.
+enum class Way { Stream, WholeBuffer, AsTaken };
 void PrintTo(Way way, std::ostream* os) {
-    *os << (way == Way::Stream ? "streamed" : "whole buffer");
+    *os << (way == Way::Stream ? "streamed" : way == Way::AsTaken ? "as taken" : "whole buffer");
 }
 
 // Each case plays a signal of map.size() channels whose channel j must land on 0-based sink
@@ -164,19 +217,14 @@
     // An odd length, so the last streamed block is a short one.
     const std::size_t frames = 11025 + 333;
     const Block signal = test_signal(frames, c.map.size());
-    // Played after a lead-in of silence: when a stream starts, the sink
-    // rewinds and re-renders the little it had rendered ahead, and its monitor
-    // then skips what it had already delivered. The lead-in takes that skip,
-    // so the recording starts with the signal's first frame.
-    const std::size_t lead_in = kRate / 10;
-    Block played(lead_in + frames, c.map.size());
-    // Samples are interleaved frame after frame, so an offset of lead_in * channels starts the
-    // signal at frame 4410 of played.
-    std::copy(signal.samples.begin(), signal.samples.end(),
-              played.samples.begin() + static_cast<std::ptrdiff_t>(lead_in * c.map.size()));
+    const Block played = with_lead_in(signal);
 
     if (c.way == Way::WholeBuffer) {
         ASSERT_TRUE(play_buffer(backend, sink, kRate, played, c.map));
+    } else if (c.way == Way::AsTaken) {
+        PulseStream stream(backend, sink, kRate, 8192, c.map);
+        ASSERT_TRUE(write_as_taken(stream, played));
+        ASSERT_TRUE(stream.drain());
     } else {
         PulseStream stream(backend, sink, kRate, 8192, c.map);
         const std::size_t per_block = c.block;
@@ -196,18 +244,9 @@
     // frames is a busy machine's doing and is accepted, a wrong, repeated or
     // missing sample is not. The recording goes on a little after the
     // drain, for the monitor to deliver frames that came late.
-    test::ExpectedSound want;
     // The expectation covers only the signal frames, without the lead-in, because the recording is
-    // also trimmed to its first sound. Unmapped channels keep 0.0. For example, with map {6,7} on
-    // 8 channels, frame f's two samples go to indices f*8+6 and f*8+7.
-    want.channels = recorder->channels();
-    want.samples.assign(frames * static_cast<std::size_t>(want.channels), 0.0);
-    for (std::size_t f = 0; f < frames; ++f) {
-        for (std::size_t j = 0; j < c.map.size(); ++j) {
-            want.samples[f * static_cast<std::size_t>(want.channels) +
-                         static_cast<std::size_t>(c.map[j])] = signal.row(f)[j];
-        }
-    }
+    // also trimmed to its first sound.
+    const test::ExpectedSound want = sound_on(c.map, recorder->channels(), signal);
     const test::Recording got =
         test::from_first_sound(recorder->finish(300ms), recorder->channels());
     EXPECT_TRUE(test::played_in_order(test::compare_aligned(got, want), true));
@@ -221,6 +260,8 @@
         RouteCase{"Quad_to_1_2_5_6_streamed", "qolm_octo", {0, 1, 4, 5}, Way::Stream},
         RouteCase{"Quad_to_1_2_5_6_whole", "qolm_octo", {0, 1, 4, 5}, Way::WholeBuffer},
         RouteCase{"Quad_streamed_in_64_frame_blocks", "qolm_octo", {0, 1, 2, 3}, Way::Stream, 64},
+        RouteCase{"Stereo_to_7_8_as_taken", "qolm_octo", {6, 7}, Way::AsTaken},
+        RouteCase{"Quad_to_1_2_3_4_as_taken", "qolm_octo", {0, 1, 2, 3}, Way::AsTaken},
         RouteCase{"Hexa_to_3_to_8_streamed", "qolm_octo", {2, 3, 4, 5, 6, 7}, Way::Stream},
         RouteCase{"Hexa_to_3_to_8_whole", "qolm_octo", {2, 3, 4, 5, 6, 7}, Way::WholeBuffer},
         RouteCase{"Stereo_swapped_on_stereo_sink_streamed", "qolm_stereo", {1, 0}, Way::Stream},
@@ -268,8 +309,7 @@
     const std::size_t at_stop = recorder->frames();
     ASSERT_TRUE(recorder->wait_for_frames(at_stop + kRate / 2, 3s));
     const std::vector<float> all = recorder->stop();
-    const std::vector<float> later(
-        all.begin() + static_cast<std::ptrdiff_t>((at_stop + kRate / 4) * 8), all.end());
+    const std::vector<float> later = frames_from(all, at_stop + kRate / 4, 8);
     EXPECT_EQ(test::sounding_frames(later, 8), 0u) << "still sounding a quarter second after stop";
     // Fewer sounding frames than one second's worth shows that most of the 3 s signal never
     // played.
@@ -291,6 +331,11 @@
     } else {
         PulseStream stream(backend, sink, kRate, 8192, {0, 1}, stopper);
         EXPECT_TRUE(stream.stopped());
+        // A stop is told apart from a hold: no value at all, where a hold gives a frame count.
+        const std::atomic<bool> hold{false};
+        EXPECT_FALSE(stream.write_until(signal.samples, &hold).has_value());
+        EXPECT_FALSE(stream.writable_frames(&hold, 1).has_value());
+        EXPECT_FALSE(stream.pause().has_value());
         // && stops early, so drain is not reached once write has returned false.
         played = stream.write(signal) && stream.drain();
     }
@@ -304,6 +349,88 @@
                          [](const testing::TestParamInfo<Way>& row) {
                              return row.param == Way::Stream ? std::string("Streamed")
                                                              : std::string("WholeBuffer");
+                         });
+
+// ---------------------------------------------------------------------------
+// Holding, pausing and seeking: what a player does to a stream that goes on.
+
+// Over a second, so that a write still waits for room when it is held, yet
+// below the 60000 frames after which the test signal repeats.
+constexpr std::size_t kLongFrames = 55000;
+
+TEST(PulseHold, AHeldWriteGoesOnFromTheFramesTaken) {
+    PulseBackend backend;
+    auto recorder = PulseRecorder::octo();
+    const std::vector<int> map{0, 1};
+    PulseStream stream(backend, find_sink(backend, "qolm_octo"), kRate, 8192, map);
+    const Block signal = test_signal(kLongFrames, 2);
+    const Block played = with_lead_in(signal);
+    std::atomic<bool> hold{false};
+    auto writer = std::async(std::launch::async,
+                             [&] { return stream.write_until(played.samples, &hold); });
+
+    EXPECT_GT(record_until(*recorder, 4410).frames(), 0u) << "nothing played";
+    hold = true;
+    stream.wake();
+    ASSERT_EQ(writer.wait_for(2s), std::future_status::ready) << "the hold did not end the write";
+    const std::optional<std::size_t> taken = writer.get();
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_GT(*taken, 0u);
+    EXPECT_LT(*taken, played.frames);
+    EXPECT_EQ(stream.writable_frames(&hold, 1), std::optional<std::size_t>(0));
+
+    // The rest follows from the count returned: a wrong count would be heard
+    // as missing or repeated frames.
+    hold = false;
+    ASSERT_TRUE(stream.write(std::span<const double>(played.samples).subspan(*taken * 2)));
+    ASSERT_TRUE(stream.drain());
+    const test::Recording got = test::from_first_sound(recorder->finish(300ms), 8);
+    EXPECT_TRUE(test::played_in_order(test::compare_aligned(got, sound_on(map, 8, signal)), true));
+}
+
+enum class Cut { Pause, Flush };
+void PrintTo(Cut cut, std::ostream* os) { *os << (cut == Cut::Pause ? "pause" : "flush"); }
+
+class PulseCut : public testing::TestWithParam<Cut> {};
+
+TEST_P(PulseCut, DropsWhatHasNotPlayedAndGoesOnWithWhatIsWrittenNext) {
+    PulseBackend backend;
+    auto recorder = PulseRecorder::octo();
+    const std::vector<int> map{0, 1};
+    PulseStream stream(backend, find_sink(backend, "qolm_octo"), kRate, 8192, map);
+    const Block signal = test_signal(kLongFrames, 2);
+    const Block played = with_lead_in(signal);
+    // The write returns once all is taken, with the end still in the server's buffer.
+    ASSERT_TRUE(stream.write(played));
+    if (GetParam() == Cut::Pause) {
+        const std::optional<std::uint64_t> position = stream.pause();
+        ASSERT_TRUE(position.has_value());
+        EXPECT_GT(*position, 0u);
+        EXPECT_LT(*position, played.frames);
+    } else {
+        stream.flush();
+    }
+
+    // The buffered end is never heard, and the sink stays quiet.
+    const std::size_t at_cut = recorder->frames();
+    const std::size_t quiet = at_cut + kRate / 4;
+    ASSERT_TRUE(recorder->wait_for_frames(at_cut + kRate / 2, 3s));
+    const std::vector<float> so_far = recorder->samples();
+    EXPECT_LT(test::sounding_frames(so_far, 8), signal.frames) << "nothing was dropped";
+    EXPECT_EQ(test::sounding_frames(frames_from(so_far, quiet, 8), 8), 0u) << "still sounding";
+
+    // What is written next is heard whole, with nothing stale before it.
+    const Block next = test_signal(kRate / 4, 2);
+    ASSERT_TRUE(stream.write(with_lead_in(next)));
+    ASSERT_TRUE(stream.drain());
+    const test::Recording got =
+        test::from_first_sound(frames_from(recorder->finish(300ms), quiet, 8), 8);
+    EXPECT_TRUE(test::played_in_order(test::compare_aligned(got, sound_on(map, 8, next)), true));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cuts, PulseCut, testing::Values(Cut::Pause, Cut::Flush),
+                         [](const testing::TestParamInfo<Cut>& row) {
+                             return std::string(row.param == Cut::Pause ? "Pause" : "Flush");
                          });
 
 // ---------------------------------------------------------------------------
